A refused report record names only one fault, even when it holds several that can be judged independently. Whoever repairs or questions the record fixes that one, checks again and meets the next. We want one refusal to name together the wrong theme, variant, task and date, then the rows that end in the wrong place, then the unknown or repeated answers. The task is judged only when the theme is known. A long list should be cut, with a count of the rest. A record with a single fault must keep the reason it gets today.

`VosstanovitLabu` refuses a record by returning `Otkaz(prichina, ...)` at the first check that fails. Since `Otkaz` stores one text and returns false, nothing after that point is looked at. That is right when later checks depend on earlier ones, but several of these checks do not. The variant is compared with 1..10 whatever the theme is, and the date is read on its own. The answers are each looked up in the same list of quantities, without regard to one another.

The cost falls on whoever has to act on the reason. Take a record with variant 11 and the date "25.12.2026", which is not in the form `MomentIzIso` reads. At present the reason is "вариант 11 вне 1..10" and the date is not mentioned. After the variant is corrected, the same record is refused a second time, now for the date. With the new behaviour the first refusal reads "вариант 11 вне 1..10; дата не читается: «25.12.2026»".

I could go further and carry on through the whole function, gathering everything into one list. That would be misleading, because the lab is only started with a valid theme, variant and task, and the quantities come from the lab once its rows are set. Judging answers against a lab that was built wrongly would accuse names that are perfectly good. So I gather within a stage and refuse at the end of that stage. There are three such stages: the theme, variant, task and date; the comparison of the rows after the last step; and the answers.

The same reasoning leaves the replay of the rows as it is. Visibility and range are looked up anew for each step because they hold after the steps before it, so a fault in one step makes the verdict on the next one unreliable. The replay therefore still stops at its first bad step. The length and count limits ahead of the theme check also stay immediate, since they exist to bound the work that follows.

Within the first stage there is one real dependency: the upper end of the task's range comes from `Svedeniya(*tema)`. When the theme is unknown there is no such number, and dereferencing the empty optional would be an error. The task check therefore runs only when `tema` holds a value. An unknown theme with task 99 still gives only the theme as its fault, while an unknown theme with a bad variant gives both. The refusal after the stage also guarantees that `*tema` is valid when the lab is started, because an unknown theme always adds a fault.

For the gathering I want a small helper class beside `Otkaz`, local to this source file, because the public interface has no need to change. It keeps the texts in the order found and joins them with "; ". `Otkaz` continues to do the storing and the returning, so each stage ends in the same idiom as the other checks. A plain string with appended text would nearly do, but it could neither skip repeats nor count what it leaves out.

Repeats matter for the answers. A quantity answered three times would otherwise produce "записан дважды" twice for the same name, and an unknown name written twice would be reported twice. The helper ignores a text it already holds, so each distinct fault appears once. For a record with an unknown "X9" first and "UL1" given twice in a lab that has `UL1`, the present reason is "в этой работе нет величины «X9»". The new one is "в этой работе нет величины «X9»; ответ на UL1 записан дважды". After noting an unknown name the loop has to go on to the next answer, because there is no valid index into `dano` for it.

The length of the reason needs a limit too. A record may carry up to `kMaxOtvetov` answers, which is 64, and every one of them could be unknown. I name the first eight faults and then give the number of the others. Ten different unknown names give eight texts followed by "; и ещё 2". Joining with a semicolon should be harmless to whatever displays the reason, since it already quotes text taken from the record, which can contain semicolons itself.

For the rows, the words "ряды не сходятся: " introduce the whole list instead of each entry. One row out of place therefore gives exactly the text it gives now, and two give the prefix once with both pairs after it. In the other two stages a single fault is also passed through unchanged. That matters because the reason reaches callers through `ItogOtcheta::prichina`, and tests probably compare parts of it.

A test should pin down the combined variant and date reason, and an unknown theme together with an impossible task, where only the theme is named. It should also cover an unknown answer beside a repeated one, a quantity answered three times, and more than eight unknown names with the count at the end. Finally, it should confirm that records with one fault keep their present texts word for word, and that a good record still returns true with `prichina` untouched.

@@ -39,6 +39,30 @@
 UpDown& Stroka(Lab& lab, int row) { return row == 1 ? lab.view.UpD1 : row == 2 ? lab.view.UpD2 : lab.view.UpD3; }
 
 std::string ShagTekst(int row, int32_t p) { return "UpD" + std::to_string(row) + "=" + std::to_string(p); }
+
+// How many faults one refusal spells out; the others are only counted.
+constexpr size_t kMaxNazvannyh = 8;
+
+// Faults that can be judged side by side, gathered so that one refusal names them together.
+class Neispravnosti {
+ public:
+  // A text already noted is not noted again: an answer given three times is one fault.
+  void Dobavit(std::string s) {
+    if (std::find(spisok_.begin(), spisok_.end(), s) == spisok_.end()) spisok_.push_back(std::move(s));
+  }
+  bool Est() const { return !spisok_.empty(); }
+  // In the order found; a single fault is its own text, unchanged.
+  std::string Tekst() const {
+    const size_t n = std::min(spisok_.size(), kMaxNazvannyh);
+    std::string t;
+    for (size_t i = 0; i < n; ++i) t += (i == 0 ? "" : "; ") + spisok_[i];
+    if (spisok_.size() > n) t += "; и ещё " + std::to_string(spisok_.size() - n);
+    return t;
+  }
+
+ private:
+  std::vector<std::string> spisok_;
+};
 
 bool Otkaz(std::string& prichina, std::string s) {
   prichina = std::move(s);
@@ -122,6 +146,8 @@
 // Checks the record's own values first and touches lab only once they hold. A refusal during the
 // replay or over the answers leaves lab partly set up, so it is usable only after true. On success
 // prichina is not cleared; the caller passes it in empty.
+// Faults that do not depend on each other are named in one refusal: those of the theme, variant,
+// task and moment, then the rows that end elsewhere, then those of the answers.
 bool VosstanovitLabu(const ZapisOtcheta& z, std::string_view versiya, Lab& lab, std::string& prichina) {
   if (z.format > kFormatZapisi || z.format < 1)
     return Otkaz(prichina, "запись формата " + std::to_string(z.format) + ", эта программа читает формат " +
@@ -139,17 +165,23 @@
   for (const auto& [imya, tekst] : z.otvety)
     if (imya.size() > kMaxTeksta || tekst.size() > kMaxTeksta) return Otkaz(prichina, "слишком длинный текст в записи");
 
+  Neispravnosti vZapisi;
   const std::optional<KodTemy> tema = TemaPoImeni(z.tema);
-  if (!tema) return Otkaz(prichina, "неизвестная тема «" + OdnaStrokaUtf8(z.tema, 40) + "»");
+  if (!tema) vZapisi.Dobavit("неизвестная тема «" + OdnaStrokaUtf8(z.tema, 40) + "»");
   // The range check also makes the later cast of the variant to int32_t lossless; the task gets
   // the same from its own check, whose upper end depends on the theme.
-  if (z.variant < 1 || z.variant > 10) return Otkaz(prichina, "вариант " + std::to_string(z.variant) + " вне 1..10");
-  const int32_t zadanii = Svedeniya(*tema).zadanii;
-  if (z.zadanie < 1 || z.zadanie > zadanii)
-    return Otkaz(prichina, "задание " + std::to_string(z.zadanie) + " вне 1.." + std::to_string(zadanii) + " темы " +
-                               z.tema);
+  if (z.variant < 1 || z.variant > 10) vZapisi.Dobavit("вариант " + std::to_string(z.variant) + " вне 1..10");
+  // Without a theme there is no range to hold the task to.
+  if (tema) {
+    const int32_t zadanii = Svedeniya(*tema).zadanii;
+    if (z.zadanie < 1 || z.zadanie > zadanii)
+      vZapisi.Dobavit("задание " + std::to_string(z.zadanie) + " вне 1.." + std::to_string(zadanii) + " темы " +
+                      z.tema);
+  }
   // The moment is only checked; rebuilding the lab does not use it.
-  if (!MomentIzIso(z.vremya)) return Otkaz(prichina, "дата не читается: «" + OdnaStrokaUtf8(z.vremya, 40) + "»");
+  if (!MomentIzIso(z.vremya)) vZapisi.Dobavit("дата не читается: «" + OdnaStrokaUtf8(z.vremya, 40) + "»");
+  // Past this line the theme is known: an unknown one is among the faults.
+  if (vZapisi.Est()) return Otkaz(prichina, vZapisi.Tekst());
 
   // The lab as the student starts it: theme, variant, "Пуск", the task.
   lab = Lab();
@@ -174,23 +206,29 @@
   }
   // Compared only after the last step, because a row may pass through several positions: UpD1=3
   // and then UpD1=5 has to end at 5. A row that stands elsewhere at the end refuses the record.
+  Neispravnosti vRyadah;
   for (const auto& [row, p] : posledni)
     if (Stroka(lab, row).position != p)
-      return Otkaz(prichina, "ряды не сходятся: " + ShagTekst(row, p) + ", а в работе " +
-                                 std::to_string(Stroka(lab, row).position));
+      vRyadah.Dobavit(ShagTekst(row, p) + ", а в работе " + std::to_string(Stroka(lab, row).position));
+  if (vRyadah.Est()) return Otkaz(prichina, "ряды не сходятся: " + vRyadah.Tekst());
 
   const std::vector<Velichina> velichiny = VelichinyOpredelit(lab);
   std::vector<bool> dano(velichiny.size(), false);
+  Neispravnosti vOtvetah;
   for (const auto& otvet : z.otvety) {
     const std::string& imya = otvet.first;
     const auto it = std::find_if(velichiny.begin(), velichiny.end(), [&imya](const Velichina& q) { return q.imya == imya; });
-    if (it == velichiny.end()) return Otkaz(prichina, "в этой работе нет величины «" + OdnaStrokaUtf8(imya, 40) + "»");
+    if (it == velichiny.end()) {
+      vOtvetah.Dobavit("в этой работе нет величины «" + OdnaStrokaUtf8(imya, 40) + "»");
+      continue;
+    }
     const auto i = static_cast<size_t>(it - velichiny.begin());
     // A second answer to the same quantity is refused here, so the grading never has to choose
     // between two texts.
-    if (dano[i]) return Otkaz(prichina, "ответ на " + imya + " записан дважды");
+    if (dano[i]) vOtvetah.Dobavit("ответ на " + imya + " записан дважды");
     dano[i] = true;
   }
+  if (vOtvetah.Est()) return Otkaz(prichina, vOtvetah.Tekst());
   return true;
 }
 
